When memory runs out while `AnswerCutter::feed` is collecting answers, the exception leaves the cutter in a half-done state. Answers it had already cut are lost, and some of the new bytes may already sit in the buffer. A caller that feeds the same bytes again then gets answers twice or out of order. A failed call should leave the cutter holding exactly what it held before, so that the same bytes can be fed again and give the right answers. The exception should still reach the caller, and successful calls should return what they return today.

`feed` collects its answers in a local vector and changes `buffer_` as it goes. Each round of its loop takes some of the input and calls `cut(answers)`, and the `emit` lambda in `cut` stores an answer with `answers.push_back(answer)` and then calls `drop(n)`. The vector has to allocate as it grows, so `push_back` can throw `std::bad_alloc`. The order inside `emit` is sound for the one answer being stored, because its bytes are dropped only after it is stored. It does nothing for the call as a whole.

When `push_back` throws, the exception passes through `feed` and destroys the local `answers`. The answers stored earlier in that call are gone, and their bytes have already been dropped from `buffer_`. The bytes that were appended but not yet cut stay in `buffer_`, and any input that the loop had not reached was never taken. The caller sees only the exception and cannot tell how far the call got, so it can neither continue correctly nor repeat the call safely.

Take an empty cutter and the input "6A\r6B\r". By the rule in the class's header, the bytes up to and including the first 0x0D or 0x0A form an answer, so this input holds two. Suppose the vector has room for one answer and its growth for the second fails. Under the present lines, "6A\r" has been dropped and `buffer_` holds "6B\r". Feeding the same input again makes the buffer "6B\r6A\r6B\r", which yields "6B\r", "6A\r", "6B\r": one answer too many, and the first one out of order. With the state restored, the buffer is empty after the failure, and the repeated call yields "6A\r" and "6B\r".

The failure does harm even when nothing has been dropped. Suppose "6A" is waiting, the input is "\r6B\r", and the very first `push_back` fails. Today the buffer is left as "6A\r6B\r", so a repeated call works on "6A\r6B\r\r6B\r" and returns "6A\r", "6B\r", a lone "\r" and "6B\r" again. With the restored state, "6A" is still what waits after the failure, and the repeated call returns "6A\r" and "6B\r". This case shows that reordering `emit` cannot be the whole answer, since the appended bytes have to be withdrawn as well.

I therefore want `feed` to take either all of its input or none of it. A small guard, `Rollback`, copies the buffer at the start of the call and assigns the copy back in its destructor unless `keep()` has been called. `feed` calls `keep()` just before it returns. Everything between those two points is covered, including bytes appended and answers dropped in earlier rounds of the loop. The exception itself passes on unchanged, so a handler for `std::bad_alloc` still matches.

The obvious alternative is to run the loop on a copy of the cutter and assign its buffer back at the end. That is equally correct, but every use of `buffer_` in the loop would have to name the copy, and one missed use would quietly break the guarantee. Another option is to catch the exception and return the answers gathered so far. That would hide the failure, and the caller would have no way to learn that part of its input was never taken. The guard leaves the loop and the cutting rules alone.

The restore runs during unwinding, so it must not throw itself. `PanelFrame` is a fixed array of 512 bytes and a length, and its implicit copy assignment cannot throw. I state that with a `static_assert`, which needs `<type_traits>`, so that a later member that allocates stops the build instead of ending the process. After `keep()` only the return of the vector remains, and that is either elided or a move, neither of which allocates. The cost is one copy of a `PanelFrame` per call, which is small beside a serial read.

`PdpPort3` calls `feed` with the bytes of a read. Whether it catches an allocation failure and feeds those bytes again still has to be checked. The guarantee does not depend on that, but it is what would make such a retry correct.

A test should replace the global `operator new` with one that fails at a chosen allocation. It should feed "6A\r6B\r" with the second allocation failing, expect `std::bad_alloc` and a `pending()` of 0, then feed the same bytes again and expect exactly the two answers in order. A second case should start with "6A" waiting, fail the first allocation, and expect `pending()` to be 2 afterwards. An input longer than 512 bytes that fails in a later round of the loop is worth adding, because there the loss spans several calls of `cut`.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace panelio {
 
 namespace {
+
+// Remembers what a frame holds and puts it back at the end of the scope,
+// unless keep() was called: an exception on the way undoes the work so far.
+class Rollback {
+ public:
+  explicit Rollback(PanelFrame& frame) : frame_(frame), saved_(frame) {}
+  ~Rollback() {
+    if (!kept_) frame_ = saved_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The destructor runs while an exception is under way.
+  static_assert(std::is_nothrow_copy_assignable_v<PanelFrame>);
+
+  PanelFrame& frame_;
+  const PanelFrame saved_;
+  bool kept_ = false;
+};
 
 // An answer is 1 to 512 bytes whose last byte is at most 0x0D.
 bool isAnswer(const BYTE* bytes, size_t size) {
@@ -15,7 +38,11 @@
 
 }  // namespace
 
+// Takes all of the bytes or none: when memory for the answers runs out, the
+// exception leaves the buffer as it was before the call.  The caller can then
+// feed the same bytes again and loses or repeats no answer.
 std::vector<PanelFrame> AnswerCutter::feed(const BYTE* bytes, size_t size) {
+  Rollback rollback(buffer_);
   std::vector<PanelFrame> answers;
   while (size > 0) {
     if (buffer_.length == PanelFrame::kCapacity) {
@@ -30,6 +57,8 @@
     size -= take;
     cut(answers);
   }
+  // All bytes are taken, and handing over the answers cannot throw.
+  rollback.keep();
   return answers;
 }
 
@@ -37,6 +66,8 @@
   auto emit = [&](size_t n) {
     PanelFrame answer;
     answer.assign(buffer_.data, n);
+    // May throw for want of memory; feed() then puts back the bytes of the
+    // answers already dropped, since those answers are lost with the list.
     answers.push_back(answer);
     drop(n);
   };
